The song list builder repeats its out-of-memory rule for each of the four SongListStage steps: call beforeStage, do the work, and turn std::bad_alloc into that step's message. The copies are easy to get out of step, and they bury what each step does. State the rule in one place, so that a step shows only its stage, its message and its work. The number index step should also stop holding a second copy of the row indexes. The bytes built, the messages, their follow-ups and the order of the beforeStage calls must stay as they are.

BuildSongList runs four steps that take memory, and each follows the same rule. It calls beforeStage with its SongListStage value, does its work, and on std::bad_alloc returns Failed with a message that belongs to that step. The rule is written out four times: once inside ParseRows and three times in BuildSongList, for the file bytes, the number index and the name index.

The repetition matters because the details of the rule are significant. The call to beforeStage has to be inside the try block, since the header lets the callback throw std::bad_alloc to stand for memory running out at that step. If someone adds a step and puts that call one line too early, the exception escapes to the caller instead of becoming a failure. Nothing in the present shape guards against this except careful copying.

ParseRows also mixes two kinds of failure. A bad row gives the parser's message with kSongTextAnalyseMessage as its follow-up, while running out of memory gives kSongTextAnalyseMessage alone. Both paths sit in one function, and a comment has to explain both. If the memory case moves out, ParseRows only has to deal with rows, and it no longer needs the callback.

I therefore want one helper, RunStage, that takes the stage, the callback, the message for running out of memory and the work as a callable. It calls beforeStage and returns work() inside a single try block, and it returns Failed(noMemoryMessage) from the catch. Failed has an empty default for its follow-ups, so the memory failure still carries the one message and nothing after it.

The steps produce different things: the first yields a ParsedSongText, the second yields the byte vector, and the two index steps yield nothing. I make RunStage a template whose return type is decltype(work()), and I require the work to return a Result. A Failure converts to any Result whose failure type is Failure itself, so the same catch serves all four steps. The index steps return Result<>(), which costs one extra line in each lambda. The alternative is a branch on void inside the helper, and that seems a poor trade for two lines.

I also consider deriving the message from the stage with a switch, so that call sites pass only the stage. That splits the description of a step between two places, and a new enumerator needs an entry in a function far from its use. With the message passed at the call, the stage, the message and the work read together. Catching std::bad_alloc once around the whole of BuildSongList does not work without extra state, because the handler has to know which step was running to pick the message.

The file bytes step needs some care. At present the vector is declared first and then filled with assign inside the try block. In the new form the step returns a Result that holds a vector constructed at its full size with zeros, so the padding and the name index space are still zeroed. NameIndexSize(rows) is evaluated inside the lambda, so it still runs after beforeStage and still under the same catch.

BuildSongList itself returns Result<std::vector<std::uint8_t>>, so the result of that step can be the variable that the function returns. I call it build and bind bytes as a reference to its value, which leaves the calls to WriteHeader and WriteRecords as they are. The final statement has to return build and not bytes: bytes is now a reference, and returning it would copy the whole file. WriteHeader and WriteRecords stay outside any stage, as they are today.

The number index step has a smaller redundancy of its own. WriteNumberIndex copies every row's number into numbers, which ExchangeOrder needs because it takes a span of keys. It also copies every rowIndex into rowIndexes, which nothing needs. ExchangeOrder returns input positions, and position i in numbers is position i in rows, so the loop can read rows[i].number and rows[i].rowIndex directly. This removes one allocation of two bytes per row from a step whose failure is about memory.

Two rows with the numbers 900001 and 900000 and the row indexes 0 and 1 show that the output holds. ExchangeOrder gives the positions 1 and 0. The present code writes numbers[1] and rowIndexes[1], then numbers[0] and rowIndexes[0], which gives the bytes 0D BB A0 00 01 and then 0D BB A1 00 00. The new loop reads the same values from rows[1] and rows[0] and writes the same ten bytes. Equal numbers are unaffected as well, since the keys passed to ExchangeOrder are identical.

For the failure side, take a callback that throws std::bad_alloc when it receives SongListStage::NumberIndex. Today the third try block catches it and returns kNumberIndexMemoryMessage with no follow-ups, and the name index step is never reached. With RunStage the exception is caught by the helper, which returns the same message, and the check on numberIndex returns before the name index step starts. If the same callback throws at ParsedRows instead, both forms give kSongTextAnalyseMessage alone. A text with a bad row still gives the row's message followed by the analyse message, because ParseRows returns that failure as its value and RunStage passes it through untouched.

Exceptions other than std::bad_alloc pass through today, and they still do, since the helper catches only that type. The signatures of both BuildSongList overloads do not change, so callers such as the catalogue publisher and the catalogue rebuild are not affected.

Tests should pin down what the repetition used to guarantee by hand. For each of the four stages, a callback that throws there should give that stage's message and a single notice from AsNotices. A callback that only records should see ParsedRows, FileBytes, NumberIndex and NameIndex in that order. The writer tests already pass callbacks of both kinds, so they probably cover most of this, though I still have to check that each stage's message is compared. A bad row should yield two notices in order, and a list with unsorted and repeated numbers should keep its number index byte for byte.

@@ -24,18 +24,25 @@
     return failure;
 }
 
-// The rows of the text; a bad row's message comes before the analyse error.
-Result<ParsedSongText> ParseRows(const SongText& text, const std::function<void(SongListStage)>& beforeStage) {
+// Runs one stage of the build: beforeStage first, then the stage's work, which returns a Result.
+// A std::bad_alloc from either gives noMemoryMessage alone, with no follow-up notices.
+template <typename Work>
+auto RunStage(SongListStage stage, const std::function<void(SongListStage)>& beforeStage, const char* noMemoryMessage,
+              Work work) -> decltype(work()) {
     try {
-        beforeStage(SongListStage::ParsedRows);
-        Result<ParsedSongText> parse = ParseSongText(text.bytes, text.rowCount, text.codePage);
-        // A bad row reports the parser's message first, with the analyse message as its follow-up;
-        // running out of memory gives the analyse message alone.
-        if (!parse) return Failed(parse.message(), {BuilderNotice(kSongTextAnalyseMessage)});
-        return parse;
+        beforeStage(stage);
+        return work();
     } catch (const std::bad_alloc&) {
-        return Failed(kSongTextAnalyseMessage);
+        return Failed(noMemoryMessage);
     }
+}
+
+// The rows of the text. A bad row reports the parser's message first, with the analyse message as
+// its follow-up.
+Result<ParsedSongText> ParseRows(const SongText& text) {
+    Result<ParsedSongText> parse = ParseSongText(text.bytes, text.rowCount, text.codePage);
+    if (!parse) return Failed(parse.message(), {BuilderNotice(kSongTextAnalyseMessage)});
+    return parse;
 }
 
 void WriteHeader(std::vector<std::uint8_t>& bytes, std::uint32_t n, const SongListLayout& layout) {
@@ -75,18 +82,16 @@
 }
 
 void WriteNumberIndex(std::vector<std::uint8_t>& bytes, std::span<const SongRow> rows, const SongListLayout& layout) {
-    std::vector<std::uint32_t> numbers(rows.size());
-    std::vector<std::uint16_t> rowIndexes(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        numbers[i] = rows[i].number;
-        rowIndexes[i] = rows[i].rowIndex;
-    }
+    // The sort's keys, in row order: a position in `numbers` is a position in `rows`.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(rows.size());
+    for (const SongRow& row : rows) numbers.push_back(row.number);
     BigEndianWriter out(bytes.data() + layout.numberIndex);
     // Each entry is 5 bytes, a 3-byte number and a 2-byte row index, in the exchange sort's order
     // of the numbers; equal numbers stay as that sort leaves them.
     for (std::uint32_t i : ExchangeOrder(numbers)) {
-        out.U24(numbers[i]);
-        out.U16(rowIndexes[i]);
+        out.U24(rows[i].number);
+        out.U16(rows[i].rowIndex);
     }
 }
 
@@ -103,7 +108,8 @@
     // Zero rows, or a rowCount at or above kSongListRowLimit, fail before any parsing.
     if (text->rowCount == 0 || text->rowCount >= kSongListRowLimit) return Failed(kSongTextRowCountMessage);
 
-    const Result<ParsedSongText> parse = ParseRows(*text, beforeStage);
+    const Result<ParsedSongText> parse = RunStage(SongListStage::ParsedRows, beforeStage, kSongTextAnalyseMessage,
+                                                  [&] { return ParseRows(*text); });
     if (!parse) return parse.failure();
 
     const std::span<const SongRow> rows = parse->rows;
@@ -112,32 +118,31 @@
     // offset table takes 4 × (15 / 4) + 4 = 16 bytes, so the record data starts at 36.
     const SongListLayout layout = SongListLayoutOf(n, parse->dataSize);
 
-    std::vector<std::uint8_t> bytes;
-    try {
-        beforeStage(SongListStage::FileBytes);
-        // The whole buffer is zeroed, which gives the padding bytes and the zeroed name index
-        // space that WriteNameIndex needs.
-        bytes.assign(layout.nameIndex + NameIndexSize(rows), 0);
-    } catch (const std::bad_alloc&) {
-        return Failed(kCreateSongListFailMessage);
-    }
+    // The whole buffer is zeroed, which gives the padding bytes and the zeroed name index space
+    // that WriteNameIndex needs.
+    Result<std::vector<std::uint8_t>> build =
+        RunStage(SongListStage::FileBytes, beforeStage, kCreateSongListFailMessage, [&] {
+            return Result<std::vector<std::uint8_t>>(
+                std::vector<std::uint8_t>(layout.nameIndex + NameIndexSize(rows), 0));
+        });
+    if (!build) return build;
+    std::vector<std::uint8_t>& bytes = *build;
+
     WriteHeader(bytes, n, layout);
     WriteRecords(bytes, rows, layout);
-    // Each later stage calls beforeStage first, and a std::bad_alloc in that stage maps to the
-    // stage's own message.
-    try {
-        beforeStage(SongListStage::NumberIndex);
-        WriteNumberIndex(bytes, rows, layout);
-    } catch (const std::bad_alloc&) {
-        return Failed(kNumberIndexMemoryMessage);
-    }
-    try {
-        beforeStage(SongListStage::NameIndex);
-        WriteNameIndex(std::span<std::uint8_t>(bytes).subspan(layout.nameIndex), rows);
-    } catch (const std::bad_alloc&) {
-        return Failed(kNameIndexMemoryMessage);
-    }
-    return bytes;
+    const Result<> numberIndex =
+        RunStage(SongListStage::NumberIndex, beforeStage, kNumberIndexMemoryMessage, [&] {
+            WriteNumberIndex(bytes, rows, layout);
+            return Result<>();
+        });
+    if (!numberIndex) return numberIndex.failure();
+    const Result<> nameIndex =
+        RunStage(SongListStage::NameIndex, beforeStage, kNameIndexMemoryMessage, [&] {
+            WriteNameIndex(std::span<std::uint8_t>(bytes).subspan(layout.nameIndex), rows);
+            return Result<>();
+        });
+    if (!nameIndex) return nameIndex.failure();
+    return build;
 }
 
 }  // namespace songloader
